`inflateWhole` already has the complete zlib stream in memory and returns the complete result in memory, yet each byte it inflates is copied through intermediate chunk buffers on the way in and again on the way out. An allocation failure while its result is reserved or grows also escapes as an exception, although `InflateStatus::NoMemory` exists for that.

Make `inflateWhole` inflate without those intermediate copies, and have it report a failed result allocation as `NoMemory`. Its other statuses, its limit and its treatment of the size hint must keep their present meaning, and `inflateStream` must behave as before.

`inflateWhole` is built as an adapter over `inflateStream`. Its `read` lambda copies a slice of `stream` into the buffer it is given, and its `write` lambda appends the piece it receives to `out`. Those callbacks suit a caller whose input comes from a file or whose output goes to one. Here both ends are plain memory, so zlib could work on them directly.

The cost is one `memcpy` for every compressed byte and one `append` for every inflated byte, on top of the work zlib does. A package or session body is inflated this way, with a cap of `kInflateCap` or a declared length, so the bodies can be large. The copies buy nothing, because the source `QByteArray` stays alive for the whole call and the destination belongs to the function.

The second problem is in the same lines. `out.reserve` and `out.append` can both throw when memory runs out, and nothing in `inflateWhole` catches that. The caller then gets an exception from a function whose result type has a status for exactly this case. The present code returns `NoMemory` only for failures inside `inflateStream`, such as `prepare()` returning false.

I could keep the adapter and wrap the call in a try block. That would fix the exception but leave both copies. I could also widen the callbacks so that they hand out buffers, but `InflateReader` and `InflateWriter` are declared in the header and extraction code uses `inflateStream` with them. A separate in-memory loop, `inflateInto`, is the smaller step: it points `next_in` at the stream and `next_out` at the result, and `inflateStream` keeps its interface.

Both loops still have to share the thread-local `Inflater`, because reusing the zlib state is what makes many small streams cheap. The rules for claiming it currently sit inside `inflateStream`, partly in its body and partly in a local struct: use `own` when `t_inflater` is busy, mark the chosen one busy, and end the state unless the status is `Ok`. Repeating those rules in a second function would invite them to drift apart. I therefore move `Release` to namespace scope and let its constructor do the claiming as well. I keep the name `release` for the variable, since `inflateStream` returns by assigning to `release.status`.

`Release` also has to own the fallback `Inflater`, which is a local variable today. As a member declared before the reference, it exists when the reference is bound. It is destroyed only after the body of `~Release` has run, so `inf` is still valid there. If that body ends the zlib state, it clears `ready`, and the `Inflater` destructor does not end the state a second time.

`prepare()` currently does two jobs: it makes the zlib state ready and it allocates the two chunk buffers. The in-memory path needs only the first, so I split the second into `prepareChunks()`. `inflateStream` calls both and returns `NoMemory` if either fails, as it does now. A thread that only ever calls `inflateWhole` then no longer allocates two buffers of 64 KiB each.

The limit needs care, because the output now goes straight into a buffer whose size I choose. If that buffer held exactly `limit` bytes, a full buffer would not tell me whether the stream is about to end or has more to give. I therefore always allocate one byte more than the content I expect, and never more than `limit + 1` bytes. If that last byte is written, `made` exceeds `limit` and the result is `OverLimit`. This check comes before the zlib code is judged, so a stream that passes the limit is reported as such.

Take a body of 5000 bytes with no hint. Today `out` reserves 256 bytes and then receives the output through `append`. With the new loop, the buffer sizes are 256, 513, 1027, 2055 and 4111 bytes, and then `limit + 1` if the limit is just below or equal to 5000. With a limit of 4999 the last size is 5000 bytes, all of them are filled, and 5000 > 4999 gives `OverLimit`. With a limit of 5000 the last size is 5001, zlib fills 5000 bytes and reaches the end of the stream, and the result is `Ok`.

With a hint of 5000 and a limit of at least 5000, the first buffer has 5001 bytes. The whole body fits, and the spare byte leaves zlib room to finish the stream without another allocation. A poor hint is still bounded: `initial` keeps its `std::clamp`, so a hint of 100 MiB under a 64 MiB limit starts with 16 MiB and the spare byte. I call `reserve` before `resize`, because `resize` alone may round the allocation up and so weaken that bound.

Judging zlib's code is simpler here than in a loop with a reader. Each `inflate` call has output room, and the input is refilled whenever it is used up and some remains. A `Z_BUF_ERROR` therefore means that the stream was cut short, and it can share the `Corrupt` branch with the other errors. A cut-short stream can also return `Z_OK` with all input consumed and output room left, so that combination is `Corrupt` too. If the output is full, the loop grows the buffer and asks again, since zlib may still hold pending output.

An empty stream follows from the same rules. `avail_in` stays 0, zlib cannot make progress, and the result is `Corrupt` with empty `bytes`. Bytes after the end of a valid stream are left unread, because the function returns as soon as `Z_STREAM_END` arrives. zlib counts both buffers in `uInt`, so I pass anything larger in pieces of 1 GiB instead of casting the full size.

The allocation is caught inside the loop, around `reserve` and `resize` only. On failure `inflateInto` returns `NoMemory`, and `inflateWhole` leaves `r.bytes` empty because it assigns `out` only for `Ok`. This is the one result that callers can notice: they get a status where an exception used to pass through. Since `std::memcpy` disappears with the `read` lambda, `<cstring>` can go as well, and the comment at the top of the file has to describe two ways of inflating instead of one.

The tests should pin the limit at `body.size() - 1` and at `body.size()`, a truncated stream, an empty one, and hints that are too small, exact and far too large. It is also worth calling `inflateWhole` from within an `inflateStream` writer and checking that the outer stream still completes, because both now claim the inflater through `Release`. A failed call followed by a good one on the same thread would show that the state is rebuilt properly. The allocation failure itself is hard to provoke portably, so I would check that path by reading it.

@@ -1,17 +1,16 @@
 /*
- * Compresses a byte array in one call and inflates zlib streams in chunks of 64 KiB. inflateStream
- * is the core: it pulls input through a reader callback, pushes output through a writer callback
- * and turns zlib's codes into an InflateStatus, while inflateWhole runs it over memory. The zlib
- * state and both buffers live in one thread-local Inflater that successive calls on a thread
- * reuse, so a call has to claim it and give it back. The output cap is checked before a piece
- * reaches the writer.
+ * Compresses a byte array in one call and inflates zlib streams in two ways. inflateStream works
+ * in chunks of 64 KiB: it pulls input through a reader callback and pushes output through a writer
+ * callback. inflateWhole has the stream in memory and inflates it straight into the result. Both
+ * turn zlib's codes into an InflateStatus and run on one thread-local Inflater that successive
+ * calls on a thread reuse, so a call has to claim it and give it back. The output cap is checked
+ * before any output reaches the writer or the caller.
  */
 #include "session/ZlibBuffer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -53,7 +52,7 @@
     z_stream zs{};
     bool ready = false; // initialised and sound: a reset makes it new
     bool busy = false;  // a stream runs on it (one started meanwhile takes its own)
-    std::unique_ptr<char[]> in, out;
+    std::unique_ptr<char[]> in, out; // inflateStream's chunks, made when it first runs
     ~Inflater()
     {
         if (ready)
@@ -68,6 +67,11 @@
         if (ready ? inflateReset(&zs) != Z_OK : inflateInit(&zs) != Z_OK)
             return false;
         ready = true;
+        return true;
+    }
+    // Only inflateStream needs the chunks; inflateWhole works on the caller's memory.
+    bool prepareChunks()
+    {
         if (!in)
             in.reset(new (std::nothrow) char[kChunk]);
         if (!out)
@@ -77,35 +81,38 @@
 };
 thread_local Inflater t_inflater;
 
-} // namespace
-
-InflateStatus inflateStream(const InflateReader &read, const InflateWriter &write, qint64 limit,
-                            const std::function<bool()> &cancelled, qint64 *produced)
-{
-    qint64 total = 0;
-    if (produced)
-        *produced = 0;
+// Claims an inflater for one call and gives it back when the call returns.
+struct Release {
     Inflater own;
     // Busy is seen here when a reader or writer callback itself inflates on this thread; the
     // nested call then works on its own state and leaves the outer stream intact.
     Inflater &inf = t_inflater.busy ? own : t_inflater;
-    struct Release {
-        Inflater &inf;
-        InflateStatus status = InflateStatus::Corrupt;
-        ~Release()
-        {
-            inf.busy = false;
-            // Only a stream that ended properly leaves a state worth a reset.
-            if (status != InflateStatus::Ok && inf.ready) {
-                inflateEnd(&inf.zs);
-                // Clearing ready makes the next prepare() call inflateInit, and keeps the
-                // destructor from ending the same state twice.
-                inf.ready = false;
-            }
-        }
-    } release{inf};
-    inf.busy = true;
-    if (!inf.prepare())
+    InflateStatus status = InflateStatus::Corrupt;
+    Release() { inf.busy = true; }
+    ~Release()
+    {
+        inf.busy = false;
+        // Only a stream that ended properly leaves a state worth a reset.
+        if (status != InflateStatus::Ok && inf.ready) {
+            inflateEnd(&inf.zs);
+            // Clearing ready makes the next prepare() call inflateInit, and keeps the
+            // destructor from ending the same state twice.
+            inf.ready = false;
+        }
+    }
+};
+
+} // namespace
+
+InflateStatus inflateStream(const InflateReader &read, const InflateWriter &write, qint64 limit,
+                            const std::function<bool()> &cancelled, qint64 *produced)
+{
+    qint64 total = 0;
+    if (produced)
+        *produced = 0;
+    Release release;
+    Inflater &inf = release.inf;
+    if (!inf.prepare() || !inf.prepareChunks())
         return release.status = InflateStatus::NoMemory;
     z_stream &zs = inf.zs;
     constexpr qint64 kChunk = Inflater::kChunk;
@@ -163,26 +170,72 @@
     }
 }
 
+namespace {
+
+// Inflates `stream` straight into `out`, which starts with room for `want` bytes and grows as
+// needed. On any status but Ok the content of `out` is meaningless.
+InflateStatus inflateInto(const QByteArray &stream, qint64 limit, qint64 want, QByteArray &out)
+{
+    Release release;
+    if (!release.inf.prepare())
+        return release.status = InflateStatus::NoMemory;
+    z_stream &zs = release.inf.zs;
+    // zlib counts in uInt, so anything larger is handed over in pieces of this size.
+    constexpr qint64 kPiece = 1024 * 1024 * 1024;
+    qint64 used = 0;
+    qint64 made = 0;
+    for (;;) {
+        if (made == out.size()) {
+            // The spare byte lets a stream of exactly the wanted size reach its end, and is
+            // filled only by a stream that goes over the limit.
+            const auto size = static_cast<qsizetype>(std::min<qint64>(want, limit) + 1);
+            try {
+                // Reserved first, since resize() alone may round the allocation up.
+                out.reserve(size);
+                out.resize(size);
+            } catch (...) {
+                return release.status = InflateStatus::NoMemory;
+            }
+            want = 2 * static_cast<qint64>(size);
+        }
+        if (zs.avail_in == 0) {
+            const qint64 n = std::min<qint64>(stream.size() - used, kPiece);
+            // zlib only reads the input; its field merely lacks the const.
+            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData() + used));
+            zs.avail_in = static_cast<uInt>(n);
+            used += n;
+        }
+        const qint64 room = std::min<qint64>(out.size() - made, kPiece);
+        zs.next_out = reinterpret_cast<Bytef *>(out.data() + made);
+        zs.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        made += room - zs.avail_out;
+        if (made > limit)
+            return release.status = InflateStatus::OverLimit;
+        if (rc == Z_STREAM_END) {
+            out.resize(static_cast<qsizetype>(made));
+            return release.status = InflateStatus::Ok;
+        }
+        if (rc == Z_MEM_ERROR)
+            return release.status = InflateStatus::NoMemory;
+        // There is always output room, so Z_BUF_ERROR can only mean missing input. Z_OK with the
+        // input used up and room to spare is a stream cut short as well.
+        const bool drained = used == stream.size() && zs.avail_in == 0;
+        if (rc != Z_OK || (drained && zs.avail_out != 0))
+            return release.status = InflateStatus::Corrupt;
+    }
+}
+
+} // namespace
+
 InflateResult inflateWhole(const QByteArray &stream, qint64 limit, qint64 sizeHint)
 {
     InflateResult r;
     QByteArray out;
-    // The first reservation is between 256 bytes and 16 MiB: a hint of 100 MiB under a 64 MiB
-    // limit reserves 16 MiB. std::clamp needs ordered bounds, so limit must not be negative.
+    // The hint counts up to 16 MiB: a hint of 100 MiB under a 64 MiB limit starts with 16 MiB and
+    // the spare byte. std::clamp needs ordered bounds, so limit must not be negative.
     const qint64 initial = std::clamp<qint64>(sizeHint, 0, std::min<qint64>(limit, 16LL * 1024 * 1024));
-    out.reserve(static_cast<qsizetype>(std::max<qint64>(initial, 256)));
-    qint64 pos = 0;
-    const auto read = [&](char *buf, qint64 max) -> qint64 {
-        const qint64 n = std::min<qint64>(max, stream.size() - pos);
-        std::memcpy(buf, stream.constData() + pos, static_cast<size_t>(n));
-        pos += n;
-        return n;
-    };
-    const auto write = [&](const char *data, qint64 len) {
-        out.append(data, static_cast<qsizetype>(len));
-        return true;
-    };
-    r.status = inflateStream(read, write, limit);
+    r.status = inflateInto(stream, limit, std::max<qint64>(initial, 255), out);
     // Partial output is dropped: bytes stays empty unless the stream ended properly.
     if (r.status == InflateStatus::Ok)
         r.bytes = out;
